The rows of deckSettings mark a setting that is left alone with a magic number, and the number depends on the column: a negative advance, a loop of 1, a colour of -1. This is easy to misread, because -1 is also the value of msoTrue in the loop column, and 1 looks like "true" there although it means "do not touch". Make the rows, the code that builds the deck and the checks state plainly whether advance, loop, background and text colour are set. The rows must keep covering the same decks and expecting the same results.

The deckSettings test describes a deck as a row of values, builds it through direct Automation calls and reads it back with the probe. Most rows set only a few things, so the row needs a way to say that a setting is left alone. Today four of the columns do this with a reserved number inside the ordinary value type: advance is negative, loop is 1, and background and textColor are -1.

These conventions work, but they contradict each other. msoTrue is -1 and msoFalse is 0, so in the loop column -1 means "loop", while in the two colour columns -1 means "no colour given". The loop column therefore cannot share the colours' marker and takes 1 instead, which most readers would take for true. The constants unset and leaveLoop soften this a little inside the rows, but advance has no name at all and appears as a bare -1.0.

The same knowledge is then repeated further down. DeckRun has defaults of -1, 1, -1 and -1 and a comment that explains them. buildDeck tests run.loop != 1 for one setting and >= 0 for the other three. The final check on advanceTime folds the marker into its own comparison. Anyone who adds a setting has to pick another spare number and remember it in each of these places.

What the code needs to express is "a value or none", and std::optional says exactly that. The file already uses it for the result of NaturalSizeHmm, so it brings in no new concept or library. I make the advance column a std::optional<double> and the loop, background and textColor columns std::optional<int>, and DeckRun carries the same types. With that, the reserved numbers have no job left.

I considered simply giving the markers better names, for example a third constant for the click. That would tidy the rows, but the constants would still be ordinary numbers that DeckRun and buildDeck have to recognise, and -1 would still mean two different things in one row. Splitting every setting into a flag column and a value column would remove the ambiguity, but it would make rows that already have nine values longer and allow combinations that make no sense.

I leave slideSize and altText as they are. QSizeF and QString have an empty and a null state of their own, the code asks for it with isEmpty() and isNull(), and no number is borrowed to express it. Wrapping them would give each two ways of being absent, which is worse than what is there now.

QTest needs some care. A data column's type has to be known to the meta-type system, which is why PlacementMode is already declared with Q_DECLARE_METATYPE. The two optional types need the same declaration at global scope, next to that one. Neither type name contains a comma, so both pass through Q_DECLARE_METATYPE and QFETCH without an alias.

QTest also expects each value streamed into a row to have the type of its column. A bare std::nullopt or a plain 3.0 would therefore not do. I name the two empty values at the top of the rows, onClick for the advance and unset for the int columns, and write the given ones as std::optional(3.0) or std::optional(Automation::msoTrue), letting the compiler deduce the element type. One trap remains: std::optional(3) would deduce int and not match the advance column, so whole seconds have to keep their decimal point, as the present rows already do.

In buildDeck I ask has_value() explicitly instead of testing the optional as a condition. Both give the same answer, but zero is a meaningful value here: msoFalse is 0 and a black background is 0x000000. A line such as "if (run.background)" reads like a test for a non-zero colour, and a reader could wrongly conclude that black is skipped. With has_value() the question is clearly whether the row gave a value.

Take the row that sets a fraction of a second and no looping. Today it carries 2.5 and msoFalse, so run.loop != 1 holds for 0 and SetLoopUntilStopped(0) is called, and 2.5 >= 0 leads to SetAdvanceOnTime with 2.5. With the new types both settings hold a value, so the same two calls go out with the same arguments. The background and text colour are -1 today and empty afterwards, and in both forms SetBackgroundFill and SetTextColor are skipped.

The row with nothing set goes the other way. Today it has -1.0, 1, -1 and -1, and none of the four conditions holds. Afterwards all four are empty, and again none of the four calls is made. For the dark row, 0x000000 passes the >= 0 test today and has a value afterwards, so the black fill is still set, and the white text colour 0xFFFFFF likewise.

The checks must stay as strict as they are. For an advance of 3.0 the present condition accepts a time read back within 0.001 of it, and the new one does the same. For a click, the present condition accepts a time within 0.001 of -1 or any negative time. The first of these is contained in the second, so for a click the whole test amounts to advanceTime < 0, and that is what I write for an empty advance. A slide that wrongly reads 0 still fails.

The loop comparison keeps its text, loop == Automation::msoTrue, but it now compares an optional with an int. An empty optional is unequal to any value, so an unset loop expects false, as 1 does today, and msoFalse expects false as well. Because that now rests on how std::optional compares, I adjust the comment above it to say so. The comments on the columns, on DeckRun and on the advance check also speak of negative or special numbers, so they have to change along with the code.

No new row is needed, since this concerns how the existing ones are expressed. They already cover what matters: each of the four settings appears both given and left alone, and the zero values msoFalse and 0x000000 appear among the given ones, which is where a mistaken truth test would show. The row names, slide counts and expected colours stay the same, so a backend that meets the contract today should meet it afterwards.

@@ -29,6 +29,9 @@
 
 // Lets PlacementMode be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(PlacementMode)
+// The same for the deck settings that a row may leave alone: those are optionals without a value.
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -685,47 +688,47 @@
 {
     QTest::addColumn<QSizeF>("slideSize"); // points; empty for the application's own
     QTest::addColumn<int>("slides");
-    QTest::addColumn<double>("advance"); // seconds; negative for a click
-    QTest::addColumn<int>("loop");       // msoTrue or msoFalse; 1 leaves it
-    QTest::addColumn<int>("background"); // 0x00BBGGRR; -1 follows the master
+    QTest::addColumn<std::optional<double>>("advance"); // seconds; empty for a click
+    QTest::addColumn<std::optional<int>>("loop");       // msoTrue or msoFalse; empty leaves it
+    QTest::addColumn<std::optional<int>>("background"); // 0x00BBGGRR; empty follows the master
     QTest::addColumn<QColor>("expectedBackground");
-    QTest::addColumn<QString>("altText"); // null leaves it
-    QTest::addColumn<int>("textColor");   // 0x00BBGGRR; -1 leaves it
+    QTest::addColumn<QString>("altText");              // null leaves it
+    QTest::addColumn<std::optional<int>>("textColor"); // 0x00BBGGRR; empty leaves it
     QTest::addColumn<QColor>("expectedTextColor");
 
-    // -1 means the row sets no colour, and buildDeck then skips that call.
-    const int unset = -1;
-    // buildDeck skips SetLoopUntilStopped when loop is 1, and the probe should then report no
-    // loop.
-    const int leaveLoop = 1;
+    // The settings a row leaves alone; buildDeck then skips their calls. QTest wants each value in
+    // exactly its column's type, so the empty ones are typed here.
+    const std::optional<double> onClick = std::nullopt;
+    const std::optional<int> unset = std::nullopt;
     QTest::newRow("nothing set: slides advance on a click, follow their master, no loop")
-      << QSizeF() << 2 << -1.0 << leaveLoop << unset << QColor() << QString() << unset << QColor();
+      << QSizeF() << 2 << onClick << unset << unset << QColor() << QString() << unset << QColor();
     QTest::newRow("every slide advances after 3 s and the show loops")
-      << QSizeF() << 3 << 3.0 << Automation::msoTrue << unset << QColor() << QString() << unset
-      << QColor();
+      << QSizeF() << 3 << std::optional(3.0) << std::optional(Automation::msoTrue) << unset
+      << QColor() << QString() << unset << QColor();
     QTest::newRow("a fraction of a second is kept, and the show ends after the last slide")
-      << QSizeF() << 1 << 2.5 << Automation::msoFalse << unset << QColor() << QString() << unset
-      << QColor();
+      << QSizeF() << 1 << std::optional(2.5) << std::optional(Automation::msoFalse) << unset
+      << QColor() << QString() << unset << QColor();
     QTest::newRow("4:3 set before the first slide holds for every slide added later")
-      << QSizeF(720, 540) << 3 << -1.0 << leaveLoop << unset << QColor() << QString() << unset
+      << QSizeF(720, 540) << 3 << onClick << unset << unset << QColor() << QString() << unset
       << QColor();
     QTest::newRow("a portrait size keeps its width and height apart")
-      << QSizeF(405, 720) << 2 << -1.0 << leaveLoop << unset << QColor() << QString() << unset
+      << QSizeF(405, 720) << 2 << onClick << unset << unset << QColor() << QString() << unset
       << QColor();
     QTest::newRow("dark slides: a black background of their own and white text")
-      << QSizeF() << 2 << -1.0 << leaveLoop << 0x000000 << QColor(0, 0, 0) << QString() << 0xFFFFFF
-      << QColor(255, 255, 255);
+      << QSizeF() << 2 << onClick << unset << std::optional(0x000000) << QColor(0, 0, 0)
+      << QString() << std::optional(0xFFFFFF) << QColor(255, 255, 255);
     // 0x336699 read as 0x00BBGGRR is blue 0x33, green 0x66 and red 0x99, and 0x0000FF is pure red.
     QTest::newRow("colours are blue-green-red values, as PowerPoint's RGB")
-      << QSizeF() << 1 << -1.0 << leaveLoop << 0x336699 << QColor(0x99, 0x66, 0x33) << QString()
-      << 0x0000FF << QColor(255, 0, 0);
+      << QSizeF() << 1 << onClick << unset << std::optional(0x336699) << QColor(0x99, 0x66, 0x33)
+      << QString() << std::optional(0x0000FF) << QColor(255, 0, 0);
     QTest::newRow("alt text in any script on every picture")
-      << QSizeF() << 2 << -1.0 << leaveLoop << unset << QColor()
+      << QSizeF() << 2 << onClick << unset << unset << QColor()
       << QStringLiteral("\u00c9t\u00e9 au lac \u2014 \u590f 2024") << unset << QColor();
     // The alt text here is the picture's own file name.
     QTest::newRow("everything at once, as a photo show sets it")
-      << QSizeF(720, 540) << 3 << 5.0 << Automation::msoTrue << 0x000000 << QColor(0, 0, 0)
-      << QStringLiteral("p1.png") << 0xFFFFFF << QColor(255, 255, 255);
+      << QSizeF(720, 540) << 3 << std::optional(5.0) << std::optional(Automation::msoTrue)
+      << std::optional(0x000000) << QColor(0, 0, 0) << QStringLiteral("p1.png")
+      << std::optional(0xFFFFFF) << QColor(255, 255, 255);
 }
 
 namespace {
@@ -733,15 +736,15 @@
 // What deckSettings builds: each slide holds the picture and a text box.
 struct DeckRun
 {
-    // Each default is the value buildDeck treats as leaving the setting alone: empty size,
-    // negative advance, loop 1, and -1 colours.
+    // A setting left at its default is left alone, and buildDeck skips its call: an empty size, an
+    // optional without a value, a null alt text.
     QSizeF slideSize;
     int slides = 0;
-    double advance = -1;
-    int loop = 1;
-    int background = -1;
+    std::optional<double> advance; // seconds
+    std::optional<int> loop;       // msoTrue or msoFalse
+    std::optional<int> background; // 0x00BBGGRR
     QString altText;
-    int textColor = -1;
+    std::optional<int> textColor; // 0x00BBGGRR
     // The path of the picture placed on every slide.
     QString picture;
 };
@@ -761,16 +764,16 @@
         // The size is set before any slide is added, so every slide added later must take it.
         if (!run.slideSize.isEmpty())
             application->SetSlideSize(float(run.slideSize.width()), float(run.slideSize.height()));
-        if (run.loop != 1)
-            application->SetLoopUntilStopped(run.loop);
+        if (run.loop.has_value())
+            application->SetLoopUntilStopped(*run.loop);
         for (int i = 0; i < run.slides; ++i) {
             const std::unique_ptr<Automation::Slide> slide =
               application->SlidesAdd(1, Automation::ppLayoutBlank);
             slide->Select();
-            if (run.advance >= 0)
-                slide->SetAdvanceOnTime(float(run.advance));
-            if (run.background >= 0)
-                slide->SetBackgroundFill(run.background);
+            if (run.advance.has_value())
+                slide->SetAdvanceOnTime(float(*run.advance));
+            if (run.background.has_value())
+                slide->SetBackgroundFill(*run.background);
             // The picture is added at 10,10 points with msoFalse and msoTrue as its link and save
             // arguments; -1 for width and height leaves its size to the application.
             const std::unique_ptr<Automation::Shape> picture = application->AddPicture(
@@ -779,8 +782,8 @@
                 picture->SetAlternativeText(run.altText);
             const std::unique_ptr<Automation::Shape> text =
               application->AddTextbox(QStringLiteral("caption %1").arg(i), 10, 200, 200, 30, 18);
-            if (run.textColor >= 0)
-                text->SetTextColor(run.textColor);
+            if (run.textColor.has_value())
+                text->SetTextColor(*run.textColor);
             // The count is checked after every add, so a slide lost or doubled shows at the step
             // where it happens.
             if (application->SlidesCount() != i + 1)
@@ -809,12 +812,12 @@
     DeckRun run;
     QFETCH(QSizeF, slideSize);
     QFETCH(int, slides);
-    QFETCH(double, advance);
-    QFETCH(int, loop);
-    QFETCH(int, background);
+    QFETCH(std::optional<double>, advance);
+    QFETCH(std::optional<int>, loop);
+    QFETCH(std::optional<int>, background);
     QFETCH(QColor, expectedBackground);
     QFETCH(QString, altText);
-    QFETCH(int, textColor);
+    QFETCH(std::optional<int>, textColor);
     QFETCH(QColor, expectedTextColor);
     // The row's values in DeckRun's field order, with p1 as the picture.
     run = DeckRun{ slideSize,  slides,  advance,   loop,
@@ -835,17 +838,18 @@
                    near(size.height(), PointsToHmm(slideSize.height())),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
-    // Only msoTrue should loop, so the default and msoFalse both read as no loop.
+    // Only msoTrue should loop: a loop without a value compares unequal to it, as msoFalse does.
     QCOMPARE(probe->loopsUntilStopped(), loop == Automation::msoTrue);
     const QList<SlideRecord> records = probe->slides();
     QCOMPARE(records.size(), slides);
     for (const SlideRecord& slide : records) {
         QCOMPARE(slide.size, size);
-        // A negative advance means advance on a click, so any negative value read back is
-        // accepted.
-        QVERIFY2(std::abs(slide.advanceTime - advance) < 0.001 ||
-                   (advance < 0 && slide.advanceTime < 0),
-                 qPrintable(QString::number(slide.advanceTime)));
+        // Without an advance time the slide waits for a click, and any negative time read back
+        // says so.
+        const bool advancesAsSet = advance.has_value()
+                                     ? std::abs(slide.advanceTime - *advance) < 0.001
+                                     : slide.advanceTime < 0;
+        QVERIFY2(advancesAsSet, qPrintable(QString::number(slide.advanceTime)));
         // A row that sets no background expects an invalid QColor, which is what the probe reports
         // for a slide that follows its master.
         QCOMPARE(slide.background, expectedBackground);
